The runtime tests check the refusal of a blocking job only as a plain error message, and the one error a job returns needs no JSON escaping. Also pin the exact rejection text the page receives for a refused job and for an error containing quotes and a backslash, since users read those texts.

While the pool refuses new threads, the test reads `result.error().message` and compares it with "no thread could be started for blocking work". That covers a job returning a plain int, whose callback looks at the error itself. Commands reach the page differently: a job returns a `Result<Json>`, and `Responder::settle` turns an error into a JSON string literal. Nothing around the refusal check follows that route, so a refusal could be answered badly there while the present check still passes. In the case table, the "error" row uses "no such file", whose JSON form is the same text between two quotes. It would pass even if the text were wrapped in quotes without any escaping.

I want to send a second refused job through a `Responder` before threads are allowed again. The expected answer has `ok` false and the JSON text "no thread could be started for blocking work", including its surrounding quotes. The job also sets `ran`, so checking that flag again shows that this body was not invoked either. This has to happen while the refusal is still on, because the case table relies on jobs that actually run. The wait uses `hang_limit` like the others, with its own message, so a timeout says that it is the page's answer that is missing.

For escaping, one more row in the table is enough. An error reading cannot open "C:\a b" must arrive with a backslash before each inner quote and with its single backslash doubled. Today no row returns such an error; with the new row, an unescaped answer fails the comparison. Raw string literals keep both the message and its JSON form readable, whereas ordinary literals would need a second layer of backslashes.

I leave out non-ASCII text. The JSON writer may keep such characters or write them as escapes, and I would have to check which before fixing an exact expectation. The runtime itself needs no change, because both expectations follow from what `settle` and `reject_text` promise.

@@ -43,6 +43,19 @@
     EXPECT_EQ(result.error().message, "no thread could be started for blocking work");
     EXPECT_FALSE(ran);
 
+    // A refused job that returns a Result rejects the page's call with the same text, as a JSON
+    // string.
+    std::promise<shell::Answer> rejected;
+    shell::Responder responder([&rejected](shell::Answer answer) { rejected.set_value(std::move(answer)); });
+    runtime.spawn_blocking<shell::Result<shell::Json>>([&ran] { ran = true; return shell::Result<shell::Json>(shell::Json(1)); },
+        [responder = std::move(responder)](shell::Result<shell::Json> outcome) mutable { responder.settle(std::move(outcome)); });
+    auto rejection = rejected.get_future();
+    ASSERT_EQ(rejection.wait_for(hang_limit), std::future_status::ready) << "the page was left waiting";
+    auto answer = rejection.get();
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.json, "\"no thread could be started for blocking work\"");
+    EXPECT_FALSE(ran);
+
     // Once threads can be started again, jobs run as before.
     shell::Runtime::refuse_new_blocking_threads_for_testing(false);
     std::promise<shell::Result<int>> second;
@@ -69,6 +82,11 @@
     std::vector<Case> cases;
     cases.push_back({ "value", [] { return shell::Result<shell::Json>(shell::Json { { "a", 1 } }); }, { true, "{\"a\":1}" } });
     cases.push_back({ "error", [] { return shell::Result<shell::Json>(shell::Error::not_found("no such file")); }, { false, "\"no such file\"" } });
+    // Quotes and backslashes in the error's text are escaped, so the page still reads one JSON
+    // string.
+    cases.push_back({ "error with quotes and a backslash",
+        [] { return shell::Result<shell::Json>(shell::Error::io(R"(cannot open "C:\a b")")); },
+        { false, R"("cannot open \"C:\\a b\"")" } });
     // Its expected text is never compared: the message includes a task number, which is matched by
     // a pattern below.
     cases.push_back({ "throws", []() -> shell::Result<shell::Json> { throw std::runtime_error("broken"); }, { false, "" } });
